The codec tests describe themselves as whole files going through the container, so the codec's in-memory compress and expand calls, and the container header's own functions, have no direct checks. A damaged container is expected to be refused, but the test does not say what its header should report, so a refusal for the wrong reason passes unnoticed. Please cover the buffer calls directly: data coming back unchanged, capacity limits, the stored form and both messages. Please also pin the header's exact bytes, what reading returns, and the header result for each damaged container. Published containers depend on that layout.

The opening comment of this test file says what it covers: whole files through the container. The codec, however, has a public surface below that. `CompressBuffer` and `ExpandBuffer` are callable on their own, and the container functions `BuildContainerHeader` and `ReadContainerHeader` have a documented byte layout and a documented set of results. Driving everything through `ProcessFile` mixes these layers, so a fault in one of them shows up only as a file call that returns 0 or as a file with the wrong content.

The weakest spot is the table of damaged containers. Each entry has only a label and its bytes, and the loop expects `ProcessFile` to return 0. That expectation cannot tell one refusal from another. If a name flag of 2 were accepted by the header check and the container then failed for some unrelated reason, the return value would still be 0 and the case would still pass.

The header reader already distinguishes these situations through `ContainerError`, so the natural fix is to give every entry the value it should produce. The two entries with damaged magic expect `kNotContainer`. The cut header and the name that claims more bytes than exist expect `kTooShort`. Flag 2 expects `kBadNameFlag`, the million-byte size expects `kImplausibleSize`, and every entry built from `names` expects `kUnsafeName`.

The two entries whose stream is shorter or longer than its size are different, and they are worth stating explicitly. Their headers are fine; only the stream disagrees with the size. They therefore expect `kNone` from the header reader, while `ProcessFile` must still return 0. This records that the header check and the expansion are two separate lines of refusal, which the present table does not express.

Take the "header cut" entry, which keeps 10 bytes of a valid container. Under the present lines, `ProcessFile` returns 0 and the case passes, whatever the reader thought was wrong. Under the new lines the same 10 bytes also go to `ReadContainerHeader`, which must answer `kTooShort`. If it answered `kNotContainer`, the case would fail, and `SCOPED_TRACE` would name the entry.

I prefer this to matching on `ErrorText()`. The text is meant for people, and tying the table to its wording would make harmless rephrasing break the tests. I also do not want to assume that the codec's text contains the container's text, because that is probably true but is not promised. The enum is the stable contract.

For the buffer calls I want two small fixture helpers, `Compress` and `Expand`, that take and return strings. Without them every test would repeat the pointer casts and the in-out capacity. Both helpers allocate a few guard bytes after the announced capacity and check that those bytes come back untouched, so each call through them also tests that nothing is written beyond the capacity. On success the output is cut to the reported length, so comparing strings also checks that length.

The round trip uses sources that should compress: the repeated text at several sizes, including 4095, 4096 and 4097, one repeated letter, a long run of zero bytes after an `x`, and a repeating sequence of all byte values. None of them starts with a zero byte, because such a source is refused. Each stream is expanded three times: at the exact size, with 100 bytes to spare, and one byte short. For the 777-byte text, capacities 777 and 877 must both give back exactly 777 bytes, and capacity 776 must return 0.

I deliberately leave very short sources out of the round trip. The header documentation says that the stored form is written when the data does not compress below 1.1 times its length, and a few literals plus the flag and control words exceed that easily. Such data would be stored, and expansion refuses stored data by design. A round trip of `abc` would therefore be a wrong expectation rather than a stricter one.

The stored form gets its own test with the 4000 noisy bytes. That generator currently sits inside the file test, so it moves into a `Noise` function with the same seed and arithmetic, and the file test keeps working on the same 4000 bytes. The new test checks that the stored result is longer than the source and contains it verbatim. It then repeats the compression with one byte less than that result needs, which must return 0. Finally, expanding the stored result must return 0 and show `kDoubleCompressedText` as the test's single message.

The refusal to recompress has a detail that a file call does not isolate: the `show_messages` argument. For the four bytes consisting of a zero and `abc`, both calls must return 0 and leave those same four bytes at the start of the destination. With `show_messages` 0 the message list stays empty, and with 1 it holds exactly `kCannotRecompressText`. I compare only the first four bytes, because the documentation promises the copy but is less clear about the reported length in this case.

Success from the buffer calls is checked as nonzero rather than as 1. The documentation states the 0 results precisely but does not spell out the success value for these two functions, so nonzero is what can fairly be demanded. Similarly, the round trip uses a capacity of twice the source plus 64 bytes. That leaves ample room for the stored form without tying the tests to another header for the exact bound.

The container layout deserves a literal comparison, because containers that were already published have to stay readable. Comparing a built header only with another call to the same builder cannot notice a change in the layout. The size 0x01020304 has four different bytes, so the expected `\4\3\2\1` fixes the byte order. Without a name the header is 16 bytes. With `ab.txt` it is 26 bytes: the 16-byte header, 4 bytes of name length and 6 bytes of name.

Reading back needs a size that the stream could produce, so that part uses size 3 with the stream of three literals instead of the large number. The reader must return the size, the name and a stream offset of 26 with the name, and no name and an offset of 16 without it. The codec itself does not change. The existing expectations on file calls stay as they are, and the opening comment is extended so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Whole files through the container: names, refusals, and what a refusal
-// leaves behind.
+// leaves behind. Also the buffer calls and the container header on their
+// own: capacities, the stored form, the exact header bytes.
 
 #include "updater/lzrw1/lzrw1_codec.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lzrw1::ContainerError;
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Records instead of showing. Each BeginWait adds one and each EndWait subtracts one, so a count
 // back at 0 means every wait cursor was taken down.
@@ -52,6 +58,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // CompressBuffer and ExpandBuffer over strings. The destination has kGuard behind the capacity
+  // the codec is told, and it must come back untouched. *out is cut to the reported length on
+  // success and to the capacity on failure.
+  static constexpr char kGuard[] = "guard";
+
+  int Compress(const std::string& source, size_t capacity, int show_messages, std::string* out) {
+    *out = std::string(capacity, '\0') + kGuard;
+    size_t size = capacity;
+    const int result = codec_.CompressBuffer(Bytes(source), source.size(),
+                                             reinterpret_cast<uint8_t*>(out->data()), &size,
+                                             show_messages);
+    EXPECT_EQ(out->substr(capacity), kGuard);
+    out->resize(result != 0 ? size : capacity);
+    return result;
+  }
+  int Expand(const std::string& stream, size_t capacity, std::string* out) {
+    *out = std::string(capacity, '\0') + kGuard;
+    size_t size = 0;
+    const int result = codec_.ExpandBuffer(Bytes(stream), stream.size(),
+                                           reinterpret_cast<uint8_t*>(out->data()), capacity,
+                                           &size);
+    EXPECT_EQ(out->substr(capacity), kGuard);
+    out->resize(result != 0 ? size : capacity);
+    return result;
+  }
+
   fs::path dir_;
   RecordingUi ui_;
   // Declared after ui_, so the RecordingUi it points to is constructed before it and destroyed
@@ -65,6 +97,18 @@
   std::string out;
   while (out.size() < n) out += "Quarry pulls the tables out of web pages.\r\n";
   out.resize(n);
+  return out;
+}
+
+// A linear congruential generator. OR-ing 1 keeps every byte nonzero, so no recompress refusal
+// fires. The data is too noisy to compress, so the codec stores it.
+std::string Noise(size_t n) {
+  std::string out;
+  uint32_t x = 12345;
+  while (out.size() < n) {
+    x = x * 1103515245u + 12345u;
+    out.push_back(static_cast<char>((x >> 16) | 1));
+  }
   return out;
 }
 
@@ -126,16 +170,9 @@
 }
 
 TEST_F(Lzrw1CodecTest, IncompressibleDataIsStoredAndRefusedOnExpansion) {
-  std::string noise;
-  uint32_t x = 12345;
-  // A linear congruential generator. OR-ing 1 keeps every byte nonzero, so no recompress refusal
-  // fires. The data is too noisy to compress, so it is stored, and expanding the stored copy is
-  // refused with kDoubleCompressedText.
-  for (int i = 0; i < 4000; ++i) {
-    x = x * 1103515245u + 12345u;
-    noise.push_back(static_cast<char>((x >> 16) | 1));
-  }
-  Write(Path("noise.bin"), noise);
+  // Compressing succeeds by storing; expanding the stored copy is refused with
+  // kDoubleCompressedText.
+  Write(Path("noise.bin"), Noise(4000));
   std::string packed = Path("noise.lzr");
   ASSERT_EQ(codec_.ProcessFile(Path("noise.bin"), &packed, 1, 1), 1);
   std::string out = Path("download/x");
@@ -163,28 +200,37 @@
   struct Case {
     std::string label;
     std::string bytes;
+    ContainerError error;  // from the header alone; kNone when only the stream is at fault
   };
   // The first two cases damage the magic; "header cut" keeps 10 of the 16 header bytes. "name
   // longer than the file" sets name flag 1 with a name length far beyond the two bytes that
   // follow. The last two leave the header plausible but give an expanded size the stream does not
   // match.
   std::vector<Case> cases = {
-      {"not zip", "zap" + Container(3, nullptr, good_stream).substr(3)},
-      {"zip without its zero", "zipX" + Container(3, nullptr, good_stream).substr(4)},
-      {"header cut", Container(3, nullptr, good_stream).substr(0, 10)},
+      {"not zip", "zap" + Container(3, nullptr, good_stream).substr(3),
+       ContainerError::kNotContainer},
+      {"zip without its zero", "zipX" + Container(3, nullptr, good_stream).substr(4),
+       ContainerError::kNotContainer},
+      {"header cut", Container(3, nullptr, good_stream).substr(0, 10), ContainerError::kTooShort},
       {"name longer than the file", lzrw1::BuildContainerHeader(3, nullptr).substr(0, 12) +
-                                        std::string("\1\0\0\0\xff\0\0\0ab", 10)},
+                                        std::string("\1\0\0\0\xff\0\0\0ab", 10),
+       ContainerError::kTooShort},
       {"name flag 2", lzrw1::BuildContainerHeader(3, nullptr).substr(0, 12) +
-                          std::string("\2\0\0\0", 4) + good_stream},
-      {"size beyond the stream", Container(1000000, nullptr, good_stream)},
-      {"stream shorter than its size", Container(32, nullptr, cut)},
-      {"stream longer than its size", Container(2, nullptr, good_stream)},
+                          std::string("\2\0\0\0", 4) + good_stream,
+       ContainerError::kBadNameFlag},
+      {"size beyond the stream", Container(1000000, nullptr, good_stream),
+       ContainerError::kImplausibleSize},
+      {"stream shorter than its size", Container(32, nullptr, cut), ContainerError::kNone},
+      {"stream longer than its size", Container(2, nullptr, good_stream), ContainerError::kNone},
   };
   for (const auto& name : names) {
-    cases.push_back({"stored name '" + name + "'", Container(3, &name, good_stream)});
+    cases.push_back({"stored name '" + name + "'", Container(3, &name, good_stream),
+                     ContainerError::kUnsafeName});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    lzrw1::ContainerHeader header;
+    EXPECT_EQ(lzrw1::ReadContainerHeader(Bytes(c.bytes), c.bytes.size(), &header), c.error);
     Write(Path("bad.lzr"), c.bytes);
     std::string out = Path("download/target");
     // ErrorText must be set on every refusal, not only the return value.
@@ -205,6 +251,52 @@
   EXPECT_EQ(Read(Path("download/fine.txt")), "abc");
 }
 
+TEST_F(Lzrw1CodecTest, BuffersComeBackUnchangedWithinTheirCapacity) {
+  // Every byte value in turn, over and over, starting at 1 because a leading zero is refused.
+  std::string counting;
+  for (int i = 1; i <= 6000; ++i) counting.push_back(static_cast<char>(i));
+  const std::string sources[] = {Text(777),  Text(4095),
+                                 Text(4096), Text(4097),
+                                 Text(50000), std::string(5000, 'a'),
+                                 "x" + std::string(5000, '\0'), counting};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+    std::string stream;
+    ASSERT_NE(Compress(source, 2 * source.size() + 64, 1, &stream), 0);
+    std::string out;
+    EXPECT_NE(Expand(stream, source.size(), &out), 0);
+    EXPECT_EQ(out, source);
+    // With room to spare, the reported length is still the source's.
+    EXPECT_NE(Expand(stream, source.size() + 100, &out), 0);
+    EXPECT_EQ(out, source);
+    EXPECT_EQ(Expand(stream, source.size() - 1, &out), 0);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(Lzrw1CodecTest, ABufferStartingWithZeroIsCopiedAndShownOnlyOnRequest) {
+  const std::string source("\0abc", 4);
+  std::string out;
+  EXPECT_EQ(Compress(source, 64, 0, &out), 0);
+  EXPECT_EQ(out.substr(0, source.size()), source);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(Compress(source, 64, 1, &out), 0);
+  EXPECT_EQ(out.substr(0, source.size()), source);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kCannotRecompressText});
+}
+
+TEST_F(Lzrw1CodecTest, AStoredBufferHoldsItsSourceAndNeedsRoomForAllOfIt) {
+  const std::string noise = Noise(4000);
+  std::string stored;
+  ASSERT_NE(Compress(noise, 2 * noise.size() + 64, 1, &stored), 0);
+  EXPECT_GT(stored.size(), noise.size());
+  EXPECT_NE(stored.find(noise), std::string::npos);
+  std::string out;
+  EXPECT_EQ(Compress(noise, stored.size() - 1, 1, &out), 0);
+  EXPECT_EQ(Expand(stored, noise.size(), &out), 0);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kDoubleCompressedText});
+}
+
 TEST_F(Lzrw1CodecTest, MissingFilesFail) {
   std::string out = Path("o");
   EXPECT_EQ(codec_.ProcessFile(Path("absent"), &out, 1, 0), 0);
@@ -215,6 +307,35 @@
   // the output.
   EXPECT_EQ(codec_.ProcessFile(Path("a"), &nowhere, 1, 0), 0);
   EXPECT_NE(codec_.ErrorText().find("cannot create"), std::string::npos);
+}
+
+// The layout is a stored format, so it is compared byte by byte. The four bytes of 0x01020304 all
+// differ, which pins their order.
+TEST(Lzrw1ContainerTest, HeaderBytesAreFixedAndReadBack) {
+  const std::string name = "ab.txt";
+  EXPECT_EQ(lzrw1::BuildContainerHeader(0x01020304, nullptr),
+            std::string("zip\0\0\0\0\0\4\3\2\1\0\0\0\0", 16));
+  EXPECT_EQ(lzrw1::BuildContainerHeader(0x01020304, &name),
+            std::string("zip\0\0\0\0\0\4\3\2\1\1\0\0\0\6\0\0\0ab.txt", 26));
+
+  // Reading wants a size the stream could produce: three literals for 3 bytes.
+  const std::string stream("\0\0\0\0\0\0abc", 9);
+  const std::string with_name = Container(3, &name, stream);
+  lzrw1::ContainerHeader named;
+  ASSERT_EQ(lzrw1::ReadContainerHeader(Bytes(with_name), with_name.size(), &named),
+            ContainerError::kNone);
+  EXPECT_EQ(named.expanded_size, 3u);
+  EXPECT_TRUE(named.has_name);
+  EXPECT_EQ(named.name, name);
+  EXPECT_EQ(named.stream_offset, 26u);
+
+  const std::string without_name = Container(3, nullptr, stream);
+  lzrw1::ContainerHeader unnamed;
+  ASSERT_EQ(lzrw1::ReadContainerHeader(Bytes(without_name), without_name.size(), &unnamed),
+            ContainerError::kNone);
+  EXPECT_EQ(unnamed.expanded_size, 3u);
+  EXPECT_FALSE(unnamed.has_name);
+  EXPECT_EQ(unnamed.stream_offset, 16u);
 }
 
 // "...x" passes because only the exact names "." and ".." are refused, not names that begin with
